Every sample buffer that the DecodedSampleCache tests write is mono, so they cannot tell whether the cache charges a buffer for all its channels or for its length alone. Decoded samples are often stereo, and a cache that counted one channel would hold twice its byte budget unnoticed. The tests should also cover multi-channel buffers: what such a buffer counts, replacing a mono entry with a stereo one, refusing stereo that exceeds the budget, how much a stereo write evicts and later frees, and the process-wide budget. Existing mono checks stay as they are.

The helper filled builds every buffer with make_shared and a fixed channel count of 1, and its loop sets samples on channel 0 only. Its comment says as much: one channel, so a buffer accounts for length * sizeof (float) bytes. That keeps the arithmetic simple, but the channel count never takes part in any byte total the tests compare.

The consequence is a blind spot in the byte accounting. With one channel, length and channels times length are the same number, so a bytesOf that ignored the channel count would give the same result as one that multiplied by it. The expectation of 16 floats after an overwrite and the expectation of 768 floats on the process budget would both hold either way. The byte limit exists to bound memory, and the class comment sizes it by a decoded minute of stereo at 48 kHz, about 23 MB. That figure only comes out when both channels are counted, so stereo is the case the limit is written for.

The smallest way to open this up is to give filled a third parameter for the channel count, defaulting to 1. Every present call passes a value and at most a length, so each of them keeps building the same mono buffer and its totals do not move. A separate stereo helper would repeat the same loop and would still fix the channel count, whereas I also want one case with more than two channels. Making the count a required argument would touch many calls for no gain.

Inside the helper, each channel gets the same constant. I consider offsetting the value per channel so that a swapped channel would show, but the values already identify entries by number, and value 1 plus an offset would collide with the value of entry 2. The cache shares buffers rather than copying them, so channel order is not its concern. Filling all channels still matters, because a check on the second channel should read a defined value.

The concrete difference is easy to state. Today filled (2.0f, 16) gives 16 floats, which is 64 bytes, and there is no way to ask for the same length in stereo, since a third argument does not compile. With the parameter, filled (3.0f, 16, 2) gives 32 floats, or 128 bytes. A cache that counted only the length would report 64 for both, and the comparison against 2 * 16 floats would then fail, which is exactly what I want from it.

The most direct check is on bytesOf itself, which is public and static. I compare a mono buffer, a stereo buffer of the same length and a six-channel buffer of length 8, which comes to 48 floats. The third one rules out a rule that merely doubles anything beyond mono. Small lengths are enough here, because allocating a real minute of audio would prove nothing more.

The overwrite test is the natural place for a change of channel count under one name. After its check that 16 floats are charged, I write stereo of the same length under the same name. The cache should still hold one entry, and its byte count should be 32 floats. If the old charge were not given back, the total would be 48 floats, so the number also separates those two mistakes. I also read the last sample of the second channel through find, to confirm that the entry returned is the stereo one.

The refusal of an oversized buffer is tested with a length of 300 floats, which is too large in one channel already. Stereo gives a sharper case: 150 samples per channel is 600 bytes for either channel, which fits a budget of 1000, but 1200 bytes together, which does not. The write must return false, leave no entry under that name, and leave the 800 bytes in use untouched. Placing it before the existing check on the combined size means that check also covers the second refusal.

Eviction deserves a test of its own, since inserting extra writes into a sequence that depends on write order would disturb the later expectations. I use a budget of 1100 bytes and five mono entries of 50 floats, so 1000 bytes are in use. A stereo entry of the same length needs 400 bytes. Dropping entry 1 leaves 1200 bytes with the new one, which is still too much, so entry 2 has to go as well and the total returns to 1000. Counting one channel would evict entry 1 alone, and the check on entry 2 would catch that.

The reverse direction matters too, because bytes charged on the way in have to be given back on the way out. Four further mono writes push out entries 3, 4, 5 and finally the stereo entry 6. The last of them adds 200 bytes and releases 400, so 800 bytes remain with four entries. If an eviction returned only one channel's bytes, the total would stay at 1000. I choose 1100 rather than 1000 as the limit so that this test is about channels and does not also depend on how an exact fit is treated.

On the process-wide budget the existing comparison is a difference from the usage before the writes, and I keep that approach. After the 768 floats are confirmed, a stereo write of 128 samples per channel adds 256 floats and brings the difference to 1024. Using a new name avoids replacing either of the earlier entries, so the expected value is a plain sum. These sizes are tiny next to one gibibyte, so eviction should not interfere unless something else nearly fills that budget.

Two comments become false once filled can build more than one channel: the one above the helper, and the opening description that calls all the buffers mono. Both need to say that mono is the default and that the byte total includes the channel count. The cache itself should need no change, since its class comment already describes stereo in bytes that count both channels. I infer that bytesOf multiplies channels by samples from that figure, and the new checks are what would pin it down.

@@ -2,7 +2,8 @@
  * Checks how a cache of decoded audio buffers, keyed by strings, decides what to keep. Two limits
  * are exercised: 60 entries in one cache, and a byte budget that may span several caches. Both
  * evict in write order, so the order of the write calls in each test determines which entries the
- * later expectations find. Small mono buffers with known lengths make the byte totals exact.
+ * later expectations find. Small buffers of known length, mono unless a test asks for more
+ * channels, make the byte totals exact.
  */
 #include "processor/DecodedSampleCache.h"
 
@@ -10,14 +11,15 @@
 
 namespace
 {
-// One channel, so the buffer accounts for length * sizeof (float) bytes; the constant value lets a
-// test recognise whose samples it holds.
-DecodedSampleCache::Samples filled (float value, int length = 8)
+// Every channel counts, so the buffer accounts for channels * length * sizeof (float) bytes; the
+// constant value, the same in each channel, lets a test recognise whose samples it holds.
+DecodedSampleCache::Samples filled (float value, int length = 8, int channels = 1)
 {
-    auto b = std::make_shared<juce::AudioBuffer<float>> (1, length);
+    auto b = std::make_shared<juce::AudioBuffer<float>> (channels, length);
 
-    for (int i = 0; i < length; ++i)
-        b->setSample (0, i, value);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            b->setSample (channel, i, value);
 
     return b;
 }
@@ -64,6 +66,15 @@
     EXPECT_EQ (entry->sampleRate, 48000.0);
     // Only the replacement counts: 16 floats, not 8 + 16.
     EXPECT_EQ (cache.getNumBytes(), 16 * (juce::int64) sizeof (float));
+
+    // The same length in stereo doubles the bytes, but it is still the one entry.
+    ASSERT_TRUE (cache.write (name (1), filled (3.0f, 16, 2), 48000.0));
+    const auto stereo = cache.find (name (1));
+    ASSERT_TRUE (stereo.has_value());
+    EXPECT_EQ (cache.size(), 1);
+    EXPECT_EQ (stereo->samples->getNumChannels(), 2);
+    EXPECT_EQ (stereo->samples->getSample (1, 15), 3.0f);
+    EXPECT_EQ (cache.getNumBytes(), 2 * 16 * (juce::int64) sizeof (float));
     EXPECT_FALSE (cache.find (name (2)).has_value());
 }
 
@@ -94,6 +105,12 @@
         // Larger than the whole budget: not kept, and nothing else is dropped for it.
         EXPECT_FALSE (first.write (name (5), filled (5.0f, 300), 44100.0));
         EXPECT_FALSE (first.contains (name (5)));
+
+        // Nor is stereo whose channels fit the 1000 bytes one by one (600 each) but not together:
+        // it is refused, and the 800 bytes in use stay.
+        EXPECT_FALSE (second.write (name (5), filled (5.0f, 150, 2), 44100.0));
+        EXPECT_FALSE (second.contains (name (5)));
+        EXPECT_EQ (budget.getUsedBytes(), 800);
         EXPECT_EQ (first.size() + second.size(), 2);
         EXPECT_FALSE (first.write (name (6), nullptr, 44100.0));
 
@@ -111,6 +128,44 @@
     EXPECT_EQ (budget.getUsedBytes(), 0);
 }
 
+TEST (DecodedSampleCache, ABufferCountsTheSamplesOfAllItsChannels)
+{
+    const auto floatBytes = (juce::int64) sizeof (float);
+
+    EXPECT_EQ (DecodedSampleCache::bytesOf (*filled (1.0f, 16)), 16 * floatBytes);
+    EXPECT_EQ (DecodedSampleCache::bytesOf (*filled (1.0f, 16, 2)), 32 * floatBytes);
+    EXPECT_EQ (DecodedSampleCache::bytesOf (*filled (1.0f, 8, 6)), 48 * floatBytes);
+}
+
+TEST (DecodedSampleCache, AStereoEntryTakesAndReturnsTheBytesOfBothChannels)
+{
+    constexpr int length = 50; // 200 bytes per channel
+    DecodedSampleCache::Budget budget { 1100 };
+    DecodedSampleCache cache (budget);
+
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE (cache.write (name (i), filled ((float) i, length), 44100.0));
+
+    EXPECT_EQ (budget.getUsedBytes(), 1000);
+
+    // Stereo needs 400 bytes: without entry 1 the total would still be 1200, so entry 2 goes too.
+    ASSERT_TRUE (cache.write (name (6), filled (6.0f, length, 2), 44100.0));
+    EXPECT_FALSE (cache.contains (name (1)));
+    EXPECT_FALSE (cache.contains (name (2)));
+    EXPECT_TRUE (cache.contains (name (3)));
+    EXPECT_EQ (cache.size(), 4);
+    EXPECT_EQ (budget.getUsedBytes(), 1000);
+
+    // Four mono writes displace 3, 4, 5 and then the stereo entry, which frees 400 bytes for 200.
+    for (int i = 7; i <= 10; ++i)
+        ASSERT_TRUE (cache.write (name (i), filled ((float) i, length), 44100.0));
+
+    EXPECT_FALSE (cache.contains (name (6)));
+    EXPECT_TRUE (cache.contains (name (7)));
+    EXPECT_EQ (cache.size(), 4);
+    EXPECT_EQ (budget.getUsedBytes(), 800);
+}
+
 TEST (DecodedSampleCache, EveryCacheOfTheProcessSharesOneBudgetOfOneGibibyte)
 {
     auto& budget = DecodedSampleCache::Budget::process();
@@ -123,4 +178,8 @@
     first.write (name (1), filled (1.0f, 256), 44100.0);
     second.write (name (1), filled (1.0f, 512), 44100.0);
     EXPECT_EQ (budget.getUsedBytes() - before, 768 * (juce::int64) sizeof (float));
+
+    // Stereo is charged for both channels here too: 768 + 2 * 128 = 1024 floats.
+    second.write (name (2), filled (2.0f, 128, 2), 44100.0);
+    EXPECT_EQ (budget.getUsedBytes() - before, 1024 * (juce::int64) sizeof (float));
 }
